Opening a formed line for changing leaves the forming screen out of step with it. While the line panel is open, "Закончить" and the list of formed lines stay available, so a typed change can be lost without a word. After the panel closes, the current goods is still that line's goods, even when another goods is chosen in the goods list.

Finishing and the list of formed lines should wait until the panel closes, also when a deletion is answered No. Afterwards the goods chosen in the list should be current again. Abandoning the order must stay possible throughout.

There are two faults here, and both come from how a formed line is opened for changing. `openLine` sets `CurrentGoods = line.Tow`, shows `panZen0Tow1` and calls `setListEnabled(false)`. The comment there promises only that the goods list and its tools wait. Nothing at that point holds `cmdEndPriem` or `ListPrin`, and nothing on the way out gives `CurrentGoods` back.

The first fault can lose typed input. Take an order with one line of quantity 10. The user opens the line, types 25 and presses "Закончить" instead of "Записать". The quantity in `FormingLines` changes only when the line is accepted, so forming finishes with 10. That button stores a supplier's lines at once and takes a client order on to the supplier choice, so nothing downstream can notice the unaccepted 25. Double-clicking another entry of `ListPrin` probably loses it in the same way, because the panel is simply filled again from the other line.

The second fault appears after the panel closes. Suppose goods 12 is chosen in `ListTow` and the user opens a line holding goods 7. `CurrentGoods` becomes 7, and `closeLinePanel` today only hides the panel and enables the containers, so it stays 7 while the list still highlights 12. The goods list's keyboard handling checks only that `ListTow` has a chosen line before it calls `chooseGoods`, which takes the goods from `CurrentGoods`. Pressing Enter then acts on goods 7. If the line was just deleted, the panel would probably open for 7, and the user could order the wrong goods.

Disabling the whole `panelGrid` while a line is open would be the shortest cure for the first fault, but it is too broad. It would also block "Отказаться" of the forming screen, which asks before dropping formed lines, and "Поставщики товара", which is useful precisely while a line's goods is current. I hold just the two controls through which the typed change silently disappears: `ListPrin` and `cmdEndPriem`.

I put the pair into a small file-local function, `holdFormedLines`, rather than into `setListEnabled`. The latter is a member that other parts of the form may use for their own panels, and widening it would change them too. On release, `cmdEndPriem` becomes enabled only when `FormingLineCount` is above zero. Deleting the last line therefore still leaves finishing unavailable, and cancelling the panel of a first new goods does not make an empty order finishable.

For the goods, I considered remembering the value from before the line was opened, but that needs a new member in the class. `ListTow` already holds the answer: its item data is the goods code, and the list is disabled while the line is open, so its selection cannot be moved by the user meanwhile. `closeLinePanel` reads the code from there when `LineEditMode` is 1. With nothing chosen in the list there is no better value, so `CurrentGoods` stays as it is. When the panel was opened for a new goods, `LineEditMode` is not 1 and `CurrentGoods` is left untouched.

All of this helps only if every way out goes through `closeLinePanel`. Cancelling the panel already does. `acceptLine` repeats the two enabling calls on its own, so it now calls `closeLinePanel` and then moves the focus to `ListTow` as before. The order matters here: the goods must be restored after `UpdateFormingLine`, which writes the open line's goods back into the line, and the call stands after it. In the first example, accepting 25 stores it, and only then is "Закончить" available again. In the second, `CurrentGoods` returns to 12.

`deleteLine` needs care, because its last statement enables `cmdEndPriem` whenever there are lines, whatever the answer was. After a No the panel is still open, so that statement would undo the hold. I turn the No case into an early return and drop the statement, since `closeLinePanel` now sets the button after a real deletion. When `RemoveSupplierOrderLine` fails, the function returns as it does today, with the line still open and the controls still held.

`cmdOtkazPriem_Click` can also run with a line open, since I deliberately leave it reachable. It hides the panel directly today, which would leave `ListPrin` disabled for the next order. Calling `closeLinePanel` there releases everything before `panelGrid` is hidden. The supplier-choice code calls this same function when it is done, and the extra enabling is harmless on a screen that is being left.

A test should open a line and check that `ListPrin` and `cmdEndPriem` are disabled while `cmdOtkazPriem` is not, and that a No to the deletion keeps them so. It should then cancel, accept and delete in turn, checking that `CurrentGoods` equals the code chosen in `ListTow` and that `cmdEndPriem` follows the line count. One more case should leave the screen with a line open and find the line list enabled when forming starts again.

@@ -71,6 +71,14 @@
 // The refusal of a new line when the order already holds as many as its line numbers can
 // count.
 constexpr char kFormingFull[] = "В заказе не может быть больше 32767 строк. Строка не добавлена.";
+
+// Holds the list of formed lines and "Закончить" while a formed line is open in the line
+// panel: either would drop what was typed there without a word. Released, "Закончить" is
+// offered only for an order that has lines.
+void holdFormedLines(FrmZakaz& f, bool hold) {
+  f.ListPrin.setEnabled(!hold);
+  f.cmdEndPriem.setEnabled(!hold && f.FormingLineCount > 0);
+}
 
 // The amount of a line, nullopt when it leaves the money range.
 std::optional<Cy> lineAmount(Cy kol, Cy zen) {
@@ -504,7 +512,8 @@
                                        ui::Icon::Question, "Отказ");
     if (a != ui::MsgResult::Yes) return;
   }
-  panZen0Tow1.setVisible(false);
+  // A line may still be open: what waited for it is released with it.
+  closeLinePanel();
   panRedKat.setVisible(false);
   panelGrid.setVisible(false);
   for (ui::Menu* m : {&mnuZakaz, &mnuHelp, &mnuPrint, &mnuClose}) m->setVisible(true);
@@ -642,8 +651,11 @@
   CurrentGoods = line.Tow;
   panZen0Tow1.setVisible(true);
   panZen0Tow1.zorder(0);
-  // The line keeps its goods: the goods list and its tools wait until the panel closes.
+  // The line keeps its goods: the goods list and its tools wait until the panel closes,
+  // and so do the other lines and the finishing of the order. Refusing the whole order
+  // and looking up the suppliers of the line's goods stay possible.
   setListEnabled(false);
+  holdFormedLines(*this, true);
   const rec::Towar* t = CurrentGoods >= 1 ? at(Goods, CurrentGoods) : nullptr;
   const rec::TowKat* k = t && t->Kat >= 1 ? at(Categories, t->Kat) : nullptr;
   panZen0Tow1.setCaption(base::trim(k ? k->Naz : std::string()));
@@ -757,6 +769,14 @@
   panZen0Tow1.setVisible(false);
   panelGrid.setEnabled(true);
   setListEnabled(true);
+  holdFormedLines(*this, false);
+  // An opened line made its own goods the current one: the goods chosen in the goods list
+  // is current again, so that the list's tools act on what it shows. With nothing chosen
+  // there the current goods stays.
+  if (LineEditMode == 1) {
+    const int i = ListTow.listIndex();
+    if (i >= 0) CurrentGoods = ListTow.itemData(i);
+  }
 }
 
 void FrmZakaz::acceptLine() {
@@ -772,8 +792,8 @@
     UpdateFormingLine();
   else
     AddFormingLine();
-  panelGrid.setEnabled(true);
-  setListEnabled(true);
+  // Only now: the changed line was stored with its own goods.
+  closeLinePanel();
   tryFocus(ListTow);
 }
 
@@ -824,13 +844,12 @@
       stored ? ui::msgBox("Этот товар уже был в предварительном заказе. Удалить товар из заказа?", ui::Buttons::YesNo,
                           ui::Icon::Question, "Удаление из заказа")
              : ui::msgBox("Удалить данный товар из списка?", ui::Buttons::YesNo, ui::Icon::Question, "Удаление");
-  if (a == ui::MsgResult::Yes) {
-    // A line of the stored supplier order leaves the list only once it left the file.
-    if (stored && !RemoveSupplierOrderLine(l.Tow)) return;
-    RemoveFormingLine();
-    closeLinePanel();
-  }
-  cmdEndPriem.setEnabled(FormingLineCount > 0);
+  // Not deleted, the line stays open and the finishing of the order waits on.
+  if (a != ui::MsgResult::Yes) return;
+  // A line of the stored supplier order leaves the list only once it left the file.
+  if (stored && !RemoveSupplierOrderLine(l.Tow)) return;
+  RemoveFormingLine();
+  closeLinePanel();
 }
 
 void FrmZakaz::RemoveFormingLine() {
